When a test for finding Chrome or ChromeDriver, or for the written Preferences file, fails, its output often does not show why. A lookup that should have raised LaunchError does not say which path it returned. A message without the expected text is not printed. The copied probe program gives neither its start error nor its standard error. A missing Preferences file looks like one that holds no JSON object. Make these failures show the actual values, so that a failure on another machine can be understood from the log. What is accepted must stay the same.

The lookup tests expect find_chrome() and find_chromedriver() to throw LaunchError in the error cases. When the function returns instead, the test reaches QFAIL("no LaunchError") and discards the return value. That value is the most useful fact at this point, because an unexpected return means that some program was accepted. The path tells me whether it was the rejected override or another browser on the machine.

Take the override test with a path that must be refused, and suppose that find_chrome() returns /usr/bin/chromium. Under the present lines the log says only "no LaunchError". Under the new lines it says "no LaunchError, find_chrome() returned /usr/bin/chromium", which points straight at a fall back to an installed browser. The test of a machine without any browser and the driver lookup have the same weakness, so they get the same treatment.

The checks inside the catch blocks are uneven. The startsWith() checks already pass e.message() to QVERIFY2, but the contains() checks after them use plain QVERIFY. A plain QVERIFY prints the expression, so a reader sees e.message().contains(path) with neither the message nor the path. I use QVERIFY2 there too. For a string literal the expression already shows the expected text, so the message is enough. For path and over I print the value as well, because the variable name says nothing about it.

The driver lookup needs some care, because its contains() checks sit in an if and else that an #ifdef splits. Each branch has to remain a single statement, or the else loses its if. QVERIFY2 expands to one statement just as QVERIFY does, so I can replace one with the other without adding braces, and the existing comment about this stays true.

The test that starts a copy of its own program has the most ways to fail and reports the least. QVERIFY(probe.waitForFinished(30000)) gives the same output whether the copy cannot be started or runs for longer than 30 seconds. QProcess::errorString() distinguishes the two. I call waitForFinished() first and store its result, because a macro that takes both expressions need not evaluate the wait before the error string in every Qt version.

Once the copy has ended, only its standard output is compared. If the dynamic loader cannot load a library, the copy prints nothing there, and the comparison shows an empty string against the expected driver path. The reason is on standard error, which nobody reads. I put the printed line, the expected path, the exit code and standard error into one failure text. I build it with the arg() overload that takes several strings, so a percent sign in a path or in the error output is not taken for a placeholder.

I considered a separate check that the exit code is zero. That would be a new requirement on the probe, while the existing comparison of the printed path already decides whether the lookup worked. The exit code helps to explain a failure, so I print it and do not judge it. The equality with beside is as strict as it was in QCOMPARE.

For the Preferences file, the weakness starts in read_json(). It ignores the result of open() and returns an empty object both for a file that cannot be opened and for content that is not a JSON object. Its comment relies on the caller's comparison to reveal the problem, but the comparison cannot tell which of the two happened. I keep the empty object as the return value and add a qWarning() for each case. The helper returns a value, so a QVERIFY2 inside it would not compile: the macro returns without one.

Suppose the writer leaves [1,2,3] in the Preferences file. The present read_json() silently returns an empty object. The new one warns that the path holds no JSON object and prints both the parser's text and the content. The content matters here, because the parser reports no error for a valid array, and its text alone would be misleading. The test then fails with the written object shown as {} beside the expected one. With a missing file, the warning instead gives the path and the reason from QFile.

The comparison in written() passes two QJsonObject values to QCOMPARE. QTest probably cannot print that type in every Qt version, so I do not want to depend on it. I compare with == in QVERIFY2 and print both objects as compact JSON. QJsonObject keeps its keys sorted, so the two lines can be compared by eye. Comparing the JSON texts themselves would also be possible, but comparing the parsed objects keeps the check exactly as the comment above it describes.

make_file() has a similar gap for the plain file that must not count as a program. It ignores a failed open(), writes anyway and returns the path. The file would then not exist, so the case for a file without execute permission would quietly become a case for a missing file and could still pass. A warning with the path and the reason from QFile makes that visible. After it, the function returns the same path as before, since there is nothing to write to and no new file whose permissions could be set.

No extra test case is needed, since nothing in the lookup or the writer changes and these lines are themselves the tests. What has to hold is that a passing run still passes: the conditions are the same, and the added warnings appear only when a file cannot be opened or holds no JSON object. To check the new texts by hand, I would temporarily break one expectation in each test and read the output, on Debian and on Windows, because the driver lookup compiles a different line on each platform.

@@ -22,7 +22,12 @@
         return test::write_stand_in_program(path, test::StandIn{{}, {}, exit_code});
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    // Without the warning, a test of a file that is not executable would silently become one of a
+    // missing file.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("make_file: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return path;
+    }
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -30,12 +35,29 @@
 }
 
 // A file that is missing or holds no JSON object gives an empty object, which then shows up as a
-// failed comparison in the caller.
+// failed comparison in the caller. A warning says which of the two it was.
 QJsonObject read_json(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("read_json: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QJsonObject();
+    }
+    const QByteArray content = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    // The parser reports no error for a valid array, so the content is printed beside its text.
+    if (!doc.isObject())
+        qWarning("read_json: no JSON object in %s (parser: %s): %s", qPrintable(path),
+                 qPrintable(error.errorString()), content.constData());
+    return doc.object();
+}
+
+// One line of JSON for a failure text. The keys come out sorted, so two such lines can be compared
+// by eye.
+QString json_text(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -75,16 +97,16 @@
             return;
         }
         try {
-            find_chrome();
+            const QString returned = find_chrome();
             // QFAIL returns from the test, so this line is reached only when find_chrome() came
-            // back without throwing.
-            QFAIL("no LaunchError");
+            // back without throwing. The path shows which program was accepted.
+            QFAIL(qPrintable("no LaunchError, find_chrome() returned " + returned));
         } catch (const LaunchError& e) {
             QVERIFY2(e.message().startsWith("No se encontró Google Chrome"), qPrintable(e.message()));
             // The message has to name the rejected path, so that the user can see which setting is
             // wrong.
-            QVERIFY(e.message().contains(path));
-            QVERIFY(e.message().contains("https://www.google.com/chrome/"));
+            QVERIFY2(e.message().contains(path), qPrintable(path + " is not in: " + e.message()));
+            QVERIFY2(e.message().contains("https://www.google.com/chrome/"), qPrintable(e.message()));
         }
     }
 
@@ -122,8 +144,8 @@
         test::ScopedEnv o("VELARIX_CHROME", std::nullopt);
         test::ScopedEnv p("PATH", empty);
         try {
-            find_chrome();
-            QFAIL("no LaunchError");
+            const QString returned = find_chrome();
+            QFAIL(qPrintable("no LaunchError, find_chrome() returned " + returned));
         } catch (const LaunchError& e) {
             // Compared in full, unlike the override case: here no path was given, so the text is
             // fixed.
@@ -170,8 +192,8 @@
         test::ScopedEnv p("PATH", dir);
         if (expect == "error") {
             try {
-                find_chromedriver();
-                QFAIL("no LaunchError");
+                const QString returned = find_chromedriver();
+                QFAIL(qPrintable("no LaunchError, find_chromedriver() returned " + returned));
             } catch (const LaunchError& e) {
                 QVERIFY2(e.message().startsWith("No se encontró ChromeDriver"), qPrintable(e.message()));
                 // The install hint is expected only when no override was set; otherwise the
@@ -179,12 +201,13 @@
                 // statement, or the else below loses its if.
                 if (override.isEmpty())
 #ifdef _WIN32
-                    QVERIFY(e.message().contains("https://googlechromelabs.github.io/chrome-for-testing/"));
+                    QVERIFY2(e.message().contains("https://googlechromelabs.github.io/chrome-for-testing/"),
+                             qPrintable(e.message()));
 #else
-                    QVERIFY(e.message().contains("apt install chromium-driver"));
+                    QVERIFY2(e.message().contains("apt install chromium-driver"), qPrintable(e.message()));
 #endif
                 else
-                    QVERIFY(e.message().contains(over));
+                    QVERIFY2(e.message().contains(over), qPrintable(over + " is not in: " + e.message()));
             }
             return;
         }
@@ -214,11 +237,20 @@
         // The copy runs main() below, which handles this option before any test starts, prints one
         // line and leaves.
         probe.start(copy, {"--print-chromedriver"});
-        QVERIFY(probe.waitForFinished(30000));
+        // The wait comes before the check, so that errorString() is read after it. The text tells
+        // a copy that could not be started from one that ran out of time.
+        const bool finished = probe.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(copy + ": " + probe.errorString()));
         // The newline is trimmed and the separators are turned into forward slashes, because the
         // expected path is written with those. If the copy finds no driver it prints an error
-        // line, which then appears in the failed comparison.
-        QCOMPARE(QDir::fromNativeSeparators(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed()), beside);
+        // line, which then appears in the failure text. A copy that cannot load its libraries
+        // prints nothing there, so the exit code and standard error are shown as well.
+        const QString printed =
+            QDir::fromNativeSeparators(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed());
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        QVERIFY2(printed == beside,
+                 qPrintable(QStringLiteral("printed \"%1\", expected \"%2\", exit code %3, standard error: %4")
+                                .arg(printed, beside, QString::number(probe.exitCode()), errors)));
     }
 
     void launch_without_chrome_starts_nothing()
@@ -426,7 +458,9 @@
                                                       {"plugins.always_open_pdf_externally", true}});
         // Comparing parsed objects leaves out key order and spacing, which the writer may choose
         // freely.
-        QCOMPARE(read_json(profile + "/Default/Preferences"), QJsonDocument::fromJson(expected).object());
+        const QJsonObject got = read_json(profile + "/Default/Preferences");
+        const QJsonObject want = QJsonDocument::fromJson(expected).object();
+        QVERIFY2(got == want, qPrintable("written:  " + json_text(got) + "\nexpected: " + json_text(want)));
     }
 
     void unwritable_profile_is_a_launch_error()
